The request body tests never send a body that combines appended bytes with the contents of an appended file, although a form upload is built exactly this way. A file that is read successfully into an in-memory body is not covered either. Please cover bodies where a file sits between two pieces of appended data, held in memory and on disk, plain and gzip-compressed. The bytes must arrive complete and in order, and the appended file must stay unchanged. A missing file between two pieces must still fail the request before anything is sent.

The body sources in this test each use one way of supplying bytes. DiskAppend calls appendPostData for a temporary body file, FileAppend reads the test's own file into a temporary body file, and OwnFile names the test's file as the body itself. No source combines appendPostData with appendPostDataFromFile. A form upload needs that combination, because the file's contents sit between a leading and a closing piece of text.

A second gap follows from the same list. FileAppend always goes to a temporary body file, so a file that is read successfully into a body held in memory is never sent. The in-memory path of appendPostDataFromFile appears only in a failure case, where the file is missing. If that path dropped a piece of the file or placed it wrongly, the rows of the table would not notice.

HTTPRequest promises that both calls add to the same body, in memory or in the body file, depending on shouldStreamPostDataFromDisk. It also promises that files are added 256 KiB at a time. The tests should therefore pin down that the two calls can be interleaved and that the pieces keep the order of the calls. These expectations rest on the documented contract, so the program itself should need no change.

I extend Source with MixedInMemory and MixedOnDisk. Both run the same three calls: appendPostData with the beginning, appendPostDataFromFile with the middle, and appendPostData with the end. The only difference is the value passed to setShouldStreamPostDataFromDisk. Two enumerators fit the existing table better than an extra flag in BodyCase, because every existing row would otherwise carry a setting that means nothing to it.

A separate test with its own server would also work, but it would repeat the checks that the table already makes. The loop compares the received body with sent, either directly or after gunzip. When requestWithBody cuts the given body into three parts, the concatenation of those parts is the body itself, so the existing comparison proves both completeness and order. I only have to choose the cut so that it exercises the reading of the file.

I take an eighth of the body for each edge and leave the rest to the file. The table's body has 262144 * 2 + 1 bytes, which is 524289. Each edge is then 65536 bytes and the file part is 393217 bytes. At 256 KiB per read, the file needs one read of 262144 bytes and another of 131073, so the interleaved case also crosses the boundary between two reads. The odd last byte falls into the file part, because the integer division rounds the edges down.

The cut is needed in two places: when the request is filled and when the file is checked afterwards. I put it into the small helpers mixedEdgeSize and mixedFilePart, so that both places use the same arithmetic. The comment above requestWithBody currently says that FileAppend and OwnFile write "body.bin". The mixed sources write it too, so that comment has to name them as well.

The table gets four rows, which are the two mixed sources with and without gzip. Between them the rows use the default method, which must arrive as POST, and PUT, which must stay PUT. For the 524289-byte body, the plain rows expect exactly those bytes back, and the gzip rows expect them after decompression. Compression matters here because it probably reads the finished body from different places, namely from memory for one source and from a temporary file for the other.

The present loop checks that a caller's own body file still exists after the send, but only for OwnFile. An appended file also belongs to the caller, and the request should only read it. For the mixed sources I therefore compare the whole content of "body.bin" with mixedFilePart(sent). This is stricter than checking existence, because it would also catch a request that mistook the appended file for its body file and wrote the edges into it. I leave the OwnFile check as it is.

The failure side needs the same shape. The present cases put "head-" in front of the missing file and then stop, so the failed append is the last call before the body is built. Suppose an implementation forgot the failure as soon as a later append succeeded. With "head-", missing.bin and "-tail", it would send the ten bytes "head--tail", which is a body with a hole. The present cases would still pass, because none of them appends anything after the missing file.

I add that sequence for a body in memory and for a body on disk, and I expect code 8 with "missing.bin" in the description, as in the neighbouring cases. The contract in HTTPRequest says that a body with a hole is never sent, so a later append must not clear the failure. The checks at the end of the test, requestCount() and bodyBytesReceived() both equal to 0, then cover these cases without any change. The number of runs does change: six cases in two run modes give twelve, while eight cases give sixteen. The comment that states the number has to follow.

I leave the body sizes, the existing rows and the existing checks unchanged, so everything that is verified today is still verified. The cost is four more uploads of about half a megabyte each before compression, plus four requests that fail before sending. What the new cases pin down is the order of the pieces, the reading of a file into memory across a read boundary, an untouched source file, and a failure that survives later appends. What still has to be checked is that both new failure cases pass in the queued mode too, where the body is built as the request is added.

@@ -40,6 +40,9 @@
   DiskAppend,   // appendPostData with shouldStreamPostDataFromDisk (a temporary body file)
   FileAppend,   // appendPostDataFromFile from a file of the test, into a temporary body file
   OwnFile,      // postBodyFilePath naming the test's own file
+  // A file of the test between two appendPostData calls, as a form upload builds its body.
+  MixedInMemory,  // all three pieces into memory
+  MixedOnDisk,    // all three pieces into a temporary body file
 };
 
 // A row holds its label, how the body is supplied, the method to set, whether to gzip, and the
@@ -52,8 +55,19 @@
   QByteArray expectedMethod;
 };
 
-// FileAppend and OwnFile first write the test's own "body.bin" in dir; None and Memory leave the
-// disk alone.
+// The mixed sources cut a body in three: the first and the last eighth are appended as bytes, the
+// part between them is appended from the test's own file.
+qsizetype mixedEdgeSize(const QByteArray& body) {
+  return body.size() / 8;
+}
+
+QByteArray mixedFilePart(const QByteArray& body) {
+  const qsizetype edge = mixedEdgeSize(body);
+  return body.mid(edge, body.size() - 2 * edge);
+}
+
+// FileAppend, OwnFile and the mixed sources first write the test's own "body.bin" in dir; None and
+// Memory leave the disk alone.
 std::shared_ptr<HTTPRequest> requestWithBody(const QUrl& url, Source source, const QByteArray& body,
                                              const testsupport::TempDir& dir) {
   auto request = HTTPRequest::requestWithURL(url);
@@ -78,6 +92,17 @@
       request->setShouldStreamPostDataFromDisk(true);
       request->setPostBodyFilePath(file);
       break;
+    case Source::MixedInMemory:
+    case Source::MixedOnDisk: {
+      // For the 524289-byte body the file holds 393217 bytes, more than one 256 KiB read.
+      const qsizetype edge = mixedEdgeSize(body);
+      testsupport::writeFile(dir / "body.bin", mixedFilePart(body).toStdString());
+      request->setShouldStreamPostDataFromDisk(source == Source::MixedOnDisk);
+      request->appendPostData(body.left(edge));
+      request->appendPostDataFromFile(file);
+      request->appendPostData(body.right(edge));
+      break;
+    }
   }
   return request;
 }
@@ -98,6 +123,10 @@
       {"gzip from memory", Source::Memory, "PUT", true, "PUT"},
       {"gzip from a body file", Source::FileAppend, {}, true, "POST"},
       {"gzip of the caller's file", Source::OwnFile, "PUT", true, "PUT"},
+      {"file between bytes, in memory", Source::MixedInMemory, {}, false, "POST"},
+      {"file between bytes, on disk", Source::MixedOnDisk, "PUT", false, "PUT"},
+      {"gzip of file between bytes, in memory", Source::MixedInMemory, "PUT", true, "PUT"},
+      {"gzip of file between bytes, on disk", Source::MixedOnDisk, {}, true, "POST"},
   };
   // Sizes around the 256 KiB append piece; the empty body is for the cases without data.
   const QByteArray body = testsupport::patternBytes(262144 * 2 + 1, 7);
@@ -137,6 +166,10 @@
       EXPECT_FALSE(received.hasHeader("Content-Encoding"));
       EXPECT_TRUE(received.body == sent);
     }
+    // A file appended between other bytes is only read: it still holds its own part and no more.
+    if (c.source == Source::MixedInMemory || c.source == Source::MixedOnDisk) {
+      EXPECT_TRUE(testsupport::readFile(dir / "body.bin") == mixedFilePart(sent).toStdString());
+    }
     // A body file that belongs to the caller is left in place after the send.
     if (c.source == Source::OwnFile) {
       EXPECT_TRUE(QFile::exists(pathIn(dir, "body.bin")));
@@ -233,6 +266,22 @@
          r.setShouldStreamPostDataFromDisk(true);
          r.appendPostData("head-");
          r.appendPostDataFromFile(pathIn(d, "missing.bin"));
+       },
+       8, "missing.bin"},
+      // An append that works after the missing file must not hide the hole it left.
+      {"file missing between bytes, body in memory",
+       [](HTTPRequest& r, const testsupport::TempDir& d) {
+         r.appendPostData("head-");
+         r.appendPostDataFromFile(pathIn(d, "missing.bin"));
+         r.appendPostData("-tail");
+       },
+       8, "missing.bin"},
+      {"file missing between bytes, body on disk",
+       [](HTTPRequest& r, const testsupport::TempDir& d) {
+         r.setShouldStreamPostDataFromDisk(true);
+         r.appendPostData("head-");
+         r.appendPostDataFromFile(pathIn(d, "missing.bin"));
+         r.appendPostData("-tail");
        },
        8, "missing.bin"},
       {"appended path is a folder",
@@ -285,7 +334,7 @@
     EXPECT_EQ(testsupport::strayTemporaryFiles().join(' ').toStdString(), "");
    }
   }
-  // Across all twelve runs the server saw no request and no body byte.
+  // Across all sixteen runs the server saw no request and no body byte.
   EXPECT_EQ(server.requestCount(), 0);
   EXPECT_EQ(server.bodyBytesReceived(), 0);
 }
